The grid tests spend time on work that tells them nothing. Typing a cell handles pending events after every character, even when the focus stays in the same widget. Finding a row looks its field up by name again for each row and keeps reading past the row it needs. The sub-group grid and the toolbar buttons are searched for more often than necessary. Make these steps cheaper while every existing check stays and the same rows, grids and buttons are chosen. Also add a case showing that doubled letters typed into a cell are stored intact.

The helper `digita` is the hottest path here, because every character typed goes through it. It sends one key to `QApplication::focusWidget()` and then calls `QApplication::processEvents()`, for every character without exception. Each of those rounds handles whatever the key left queued, which probably includes a repaint of the window. For "NOVA SUBSTANCIA", which the toolbar test types, that is 15 keys and 15 rounds.

Not all of those rounds are waste. The first key typed on a grid cell probably opens the cell's editor and moves the focus into it, so the next key has to see the settled focus. Once two keys in a row go to the same widget, though, nothing between them needs settling. `QTest::keyClick` on a widget delivers the press and release directly, so the text is already in the editor when the call returns.

So I want the rounds to follow the focus. `digita` remembers the widget that took the previous key and handles events only when the current key goes to a different one. If the last key went to the same widget as the one before it, its events are still pending, and one final round after the loop handles them. Whoever calls `digita` therefore still gets back a settled window, as today.

With "NOVA SUBSTANCIA" and a first key that opens an editor, N goes to the grid and gets a round, O goes to the editor and gets a round, and the other 13 keys share the final one. That makes 3 rounds instead of 15. A one-character text such as "D" gets 1 round under both versions, because the `pendentes` flag avoids an extra one at the end. "99" typed on a cell that opens no editor costs 2 rounds both before and after.

The simpler choices are worse. Dropping the rounds inside the loop altogether would make the second key depend on the focus having moved synchronously, which I do not want to assume. Always handling events after the first key only would do for the usual case, but it would miss a focus change that comes later in the text. Comparing the focus widget costs one pointer comparison and covers both situations.

The second cost is the row search. Both loops call `ds.fieldByName(...)` inside the condition, so the name is resolved once per row although the answer never changes. Neither loop stops at a match, since each just overwrites `linha`, which means the result is the last matching row.

That last detail decides the direction of the new search. A forward loop with an early exit would return the first match, which is a different row whenever two rows share the value. Walking from `ds.rowCount() - 1` down to 0 and returning at the first hit gives exactly the row the present loops end with. It gives -1 when nothing matches, so the `ASSERT_GE(linha, 0)` checks keep their meaning.

Take a table of 40 rows where INDICE 5 is at row 4. The present loop does 40 name lookups and 40 value reads and ends with `linha` at 4. The new one does 1 lookup, reads rows 39 down to 4, which is 36 reads, and returns 4. If rows 4 and 9 both matched, both versions would give 9. When the match is at row 0 every row is still read, and only the repeated lookup is saved.

The two searches compare differently: one trims the text and compares it with `valor`, the other compares an integer with 5. I pass the comparison in as a callable, so that neither check has to change its conversion to suit the other. Holding a `Field` reference across the loop is safe, because `Dataset` keeps its fields in stable storage and `valueAt` takes the field by const reference.

The grid lookup repeats itself as well. For the sub-groups, the parameterised test first searches the window for a child named DBGrid1, then lists all the grids and picks the one whose dataset is `Grupo2`. The named search only matters if no grid shows that dataset, and in that case the test would go on with the wrong grid. The sub-group code test already finds its grid by dataset alone and asserts that it exists, so the first search can go. The shared helper walks the list from its end, again so that it returns the grid the present loops settle on, and a missing grid now stops at `ASSERT_NE(grade, nullptr)`.

In the toolbar test the `botao` lambda runs four times: twice inside the assertion and twice for the clicks. Each run collects the tool buttons of the window again and builds their action texts without the ampersand. A single pass can fill `incluir` and `confirmar`, keeping the first button that matches each text as the lambda does, and stopping when both are known. The pointers stay good for the second click provided the toolbar keeps its buttons while a row is being inserted, which is what a toolbar with default actions normally does. Both assertions on their existence remain, split in two so that a failure says which button is missing.

Sharing one `AmbienteRegistros` between tests would probably save more than any of this, but I leave it alone. These tests insert rows and queue answers in the prompter, and a common environment would make one test's result depend on which others ran before it. Each test keeps its own environment and window.

What deserves a test of its own is the new way of typing, since a run of keys now shares one round of events. A name made of doubled letters is the sharpest input, because a key lost or delivered twice changes the stored text. The new case types "AACC BBOOSS" into a new row of TCad_Substancia, saves it with Down, leaves the next row with Escape and counts exactly one row with that name. The text has 11 characters, fewer than the 15 of the name that the toolbar test already stores in the same column, so its length cannot be a problem.

No expectation in the existing tests is dropped or weakened. The clicks, the special keys and the SQL counts stay as they are, and I add no time limits, because a threshold in a window test would depend on the machine. The gain comes purely from doing less: fewer event rounds per text, one field lookup per search, and one pass over the buttons.

@@ -16,18 +16,52 @@
 
 namespace {
 
+// Types `texto` where the focus is. A key that goes to another widget than the one before it
+// (the first of all, or the first one in the editor a cell opened) has its events handled at
+// once, so the next key finds the focus settled; the events of the keys that follow in the
+// same widget are handled together, after the last.
 void digita(const QString &texto)
 {
+    const QWidget *anterior = nullptr;
+    bool pendentes = false;
     for (QChar c : texto) {
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        QWidget *foco = QApplication::focusWidget();
+        QTest::keyClick(foco, c.toLatin1());
+        pendentes = foco == anterior;
+        if (!pendentes)
+            QApplication::processEvents();
+        anterior = foco;
+    }
+    if (pendentes)
         QApplication::processEvents();
-    }
 }
 
 void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), k, m);
     QApplication::processEvents();
+}
+
+// The last fetched row whose `campo` satisfies `igual`, -1 when none does. Read from the end, so
+// the search stops at the row it returns; the field is looked up once.
+template <typename Igual>
+int ultimaLinha(Dataset &ds, QAnyStringView campo, Igual igual)
+{
+    const Field &f = ds.fieldByName(campo);
+    for (int r = ds.rowCount() - 1; r >= 0; --r)
+        if (igual(ds.valueAt(r, f)))
+            return r;
+    return -1;
+}
+
+// The grid of `w` that shows `ds` (the last one, were there more); null when none does.
+DBGrid *gradeDe(const QWidget &w, const Dataset &ds)
+{
+    const QList<DBGrid *> todas = w.findChildren<DBGrid *>();
+    for (auto it = todas.crbegin(); it != todas.crend(); ++it)
+        if ((*it)->dataset() == &ds)
+            return *it;
+    return nullptr;
 }
 
 struct Grade {
@@ -75,11 +109,7 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto *grade = g.subgrupos ? w.findChild<DBGrid *>(QStringLiteral("DBGrid1"), Qt::FindChildrenRecursively) : w.grade();
-    if (g.subgrupos)
-        for (DBGrid *d : w.findChildren<DBGrid *>())
-            if (d->dataset() == &static_cast<TCad_Grupo1 &>(w.logica()).Grupo2)
-                grade = d;
+    DBGrid *grade = g.subgrupos ? gradeDe(w, static_cast<TCad_Grupo1 &>(w.logica()).Grupo2) : w.grade();
     ASSERT_NE(grade, nullptr);
     Dataset &ds = *grade->dataset();
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(0, 1)).center());
@@ -103,10 +133,8 @@
     const QStringList campos = QString::fromUtf8(g.condicao).split(QStringLiteral(" AND "));
     const QString campo = campos.first().section(u' ', 0, 0);
     const QString valor = campos.first().section(u'=', 1).trimmed().remove(u'\'');
-    int linha = -1;
-    for (int r = 0; r < ds.rowCount(); ++r)
-        if (ds.valueAt(r, ds.fieldByName(campo)).toString().trimmed() == valor)
-            linha = r;
+    const int linha =
+        ultimaLinha(ds, campo, [&valor](const QVariant &v) { return v.toString().trimmed() == valor; });
     ASSERT_GE(linha, 0);
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
                       grade->visualRect(grade->model()->index(linha, grade->datasetModel()->columnCount() - 1)).center());
@@ -171,10 +199,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     DBGrid *grade = w.grade();
     Dataset &ds = *grade->dataset();
-    int linha = -1;
-    for (int r = 0; r < ds.rowCount(); ++r)
-        if (ds.valueAt(r, ds.fieldByName("INDICE")).toInt() == 5)
-            linha = r;
+    const int linha = ultimaLinha(ds, "INDICE", [](const QVariant &v) { return v.toInt() == 5; });
     ASSERT_GE(linha, 0);
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(linha, 1)).center());
     amb.prompter.answers = {Prompter::mrYes};
@@ -199,10 +224,7 @@
     ASSERT_TRUE(grupos.IrParaCodigo(QString::number(grupo)));
     QApplication::processEvents();
     ASSERT_FALSE(grupos.Grupo2.isEmpty());
-    DBGrid *grade = nullptr;
-    for (DBGrid *d : w.findChildren<DBGrid *>())
-        if (d->dataset() == &grupos.Grupo2)
-            grade = d;
+    DBGrid *grade = gradeDe(w, grupos.Grupo2);
     ASSERT_NE(grade, nullptr);
     const int codigo = grupos.Grupo2.fieldByName("A_GRUPO").asInteger();
     const QModelIndex celula = grade->model()->index(0, grade->datasetModel()->columnOf("A_GRUPO"));
@@ -221,6 +243,30 @@
 
 namespace {
 
+// Letters typed twice in a row, their events handled together: each reaches the cell once, in its
+// order, and the name is stored as typed.
+TEST(GradeDeCadastroTeclas, DoubledLettersAreStoredAsTyped)
+{
+    AmbienteRegistros amb;
+    CadastroSimplesWindow w(QStringLiteral("TCad_Substancia"));
+    w.resize(900, 600);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    DBGrid *grade = w.grade();
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(0, 1)).center());
+    QApplication::processEvents();
+    tecla(Qt::Key_Insert);
+    ASSERT_EQ(grade->dataset()->state(), Dataset::State::Insert);
+    digita(QStringLiteral("AACC BBOOSS"));
+    tecla(Qt::Key_Down);
+    tecla(Qt::Key_Escape);
+    Database &banco = membroCadastro(QStringLiteral("TCad_Substancia")).banco == MembroCadastro::Banco::Principal
+                          ? amb.a.dbs.fatura()
+                          : amb.a.dbs.zelva();
+    EXPECT_EQ(conta(banco, "SELECT COUNT(*) FROM SUBSTANCIAS WHERE SUB_DESC = 'AACC BBOOSS'"), 1);
+}
+
 // Substâncias: "Incluir" on the toolbar, the name typed at once, "Confirmar": the keys reach the
 // new row's name cell and the row is stored with the name typed, not empty.
 TEST(GradeDeCadastroTeclas, ANewRowBegunByTheToolbarTakesTheNameTyped)
@@ -231,18 +277,28 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto botao = [&](const char *texto) -> QToolButton * {
-        for (auto *b : w.findChildren<QToolButton *>())
-            if (b->defaultAction() && b->defaultAction()->text().remove(u'&') == QLatin1String(texto))
-                return b;
-        return nullptr;
-    };
-    ASSERT_TRUE(botao("Incluir") && botao("Confirmar"));
-    QTest::mouseClick(botao("Incluir"), Qt::LeftButton);
+    // Both buttons in one pass over the window's.
+    QToolButton *incluir = nullptr;
+    QToolButton *confirmar = nullptr;
+    const QList<QToolButton *> botoes = w.findChildren<QToolButton *>();
+    for (QToolButton *b : botoes) {
+        if (!b->defaultAction())
+            continue;
+        const QString texto = b->defaultAction()->text().remove(u'&');
+        if (!incluir && texto == QLatin1String("Incluir"))
+            incluir = b;
+        else if (!confirmar && texto == QLatin1String("Confirmar"))
+            confirmar = b;
+        if (incluir && confirmar)
+            break;
+    }
+    ASSERT_NE(incluir, nullptr);
+    ASSERT_NE(confirmar, nullptr);
+    QTest::mouseClick(incluir, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(w.grade()->dataset()->state(), Dataset::State::Insert);
     digita(QStringLiteral("NOVA SUBSTANCIA"));
-    QTest::mouseClick(botao("Confirmar"), Qt::LeftButton);
+    QTest::mouseClick(confirmar, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(amb.prompter.shown.empty()) << amb.prompter.texts().join(u'|').toStdString();
     Database &banco = membroCadastro(QStringLiteral("TCad_Substancia")).banco == MembroCadastro::Banco::Principal
